When many dirty rectangles are collected, joining nearby ones can run out of its step budget even though few rectangles would remain. invalidate then gets an empty list, and the whole surface is repainted for a handful of small changes. The budget goes mostly on comparing entries again that have not changed since they were last compared. Joining should spend its steps only on entries that can still be joined, so that such lists reach invalidate as rectangles. Lists that finish within the budget today must give the same rectangles in the same order, and the existing limits stay.

merge_dirty_list works in scans. One scan takes entry j, compares it with every later entry, and joins those within k_merge_distance by growing j and collapsing the other one to zero size. As soon as a scan joins anything, restart is set and the outer loop begins again at the first entry. Each scan costs one of k_max_merge_steps, and when the count reaches 1500 the function clears m_paint and returns, which asks for a repaint of the whole surface.

The restart exists for a good reason. When j grows, its new extent may lie within reach of an entry before it, and that earlier entry was compared only with the smaller j. However, the restart scans all the earlier entries against the whole list, although only one entry has grown. With many separate entries at the front, nearly all steps go on comparisons whose answer is already known.

A concrete list shows the cost. Suppose that 60 entries lie far from everything, and that 25 pairs follow, where the two members of a pair are 10 units apart and each pair is far from the rest. Today the pass that joins pair number m needs 60 scans for the separate entries, m - 1 for the pairs already joined, and one for the join itself. That is 60 + m scans, so the first 21 joins cost 1491 steps. The next pass reaches 1500 on its ninth scan, and the function gives up.

That outcome is wrong for the purpose of the limits. The finished list would hold 85 rectangles, which is below k_max_paint_rects at 99, so the paint loop would accept it. Instead the empty list goes out and everything is repainted. The svg listeners call add_dirty_rect with the box of a change, and a flush may be held back by a lock or by loading, so a list with many small, scattered entries is probably not unusual.

The simplest answer would be a larger k_max_merge_steps. That constant is in the header, and raising it only moves the point where the budget runs out, while the wasted comparisons grow along with it. Sorting the entries by their left edge and sweeping over them would also reduce the work, but it would change the order of the result, and an entry that grows during the sweep would still need a second look at earlier ones. I prefer to keep the order of joins and leave out the scans that cannot join anything.

The key is an invariant. Let next be the entry the outer loop has arrived at. Every non-empty entry before next is settled, meaning that no later entry is in its reach. When a scan of j joins something, only j has grown and the joined entries have collapsed. So the only pairs that can newly be in reach are those that contain j. Looking once through the entries before j, to find the first one that now has j in its reach, replaces the whole rescan of the front of the list.

If such an earlier entry exists, it becomes the new j, and its scan absorbs the grown entry, because both places use the same within_reach test with the same roles. If there is none, earliest_reaching returns j itself, and j is scanned again with its larger extent. The inner loop ends when a scan joins nothing. Then next moves on, and it does not go back over the entries between j and next, because those are either unchanged or already collapsed.

This gives exactly the joins that the restart gives, in the same order. After a restart, the first entry that can join anything, if there is one, is either the earliest one that reaches the grown entry or the grown entry itself, which is precisely what earliest_reaching picks, or else a later one, which the outer loop arrives at. The scans that remain are a subset of today's scans. A list that finishes within the budget now will therefore still finish, with the same rectangles. The lower index always absorbs the higher one, so the position in m_paint stays the same too.

For the list with 60 separate entries and 25 pairs, the new loop needs one scan for each separate entry and two for each pair, one that joins and one that confirms. That is 110 steps instead of running out at 1500, and invalidate gets 85 rectangles. The look back through earlier entries is not counted as a step. It costs at most one pass over the list after a scan that has joined something, and it covers only the entries before j, so together with such a scan it makes at most one comparison with each other entry.

A smaller list exercises the backward case. Take A at 0,0 to 10,10, B at 20,40 to 30,50 and C at 40,10 to 50,30. A reaches neither B nor C, but B reaches C, and together they cover 20,10 to 50,50. That box is within 15 of A, so A must absorb it, which gives 0,0 to 50,50. Today this takes four scans: A, B with a join, A with a join, and A again. The new loop makes the same four scans and ends with the same rectangle.

The budget is still worth keeping. Each scan either joins at least one entry or ends the work on the current next, so n entries take at most 2 * (n - 1) scans. With 750 entries that is 1498, which is below 1500, so a list of that size can no longer run out. Longer lists could still reach the limit in an unfavourable arrangement, and for them the repaint of the whole surface remains the fallback. That also keeps k_max_merge_steps meaningful.

Entries with reversed edges deserve care. The present test applies min and max to the edges of the scanning entry but uses the edges of the other entry as they are, so it is not symmetric. I keep that asymmetry by always passing the lower index as the reach, in the look back as well as in the scan. I also keep the snapshot of j's extent at the start of a scan, because comparing with the growing extent could join entries in a different sequence.

The separate check for at least two entries can go, since the condition next + 1 < list.size() already skips the loop for an empty list and for a single entry. Splitting the work into within_reach, absorb_later and earliest_reaching puts the distance test in one place, which matters because two loops now depend on it. These helpers belong in the anonymous namespace, so the header needs no change, and k_merge_distance is a public member that they can read.

A test should flush the list with 60 separate entries and 25 pairs through a recording update_events and expect 85 rectangles, with the separate ones first and the joined pairs after them in the order they were added. A second test should use A, B and C from above and expect the single rectangle 0,0 to 50,50, which pins down the look back. A third should flush more than 99 entries that are far apart and still expect an empty list, so that the limit on paint rectangles is seen to hold.

@@ -5,6 +5,10 @@
  * merge_dirty_list to join nearby entries and hands the result to update_events::invalidate, where
  * an empty list stands for the whole surface. While suspended or locked, a flush only leaves the
  * work pending. Releasing a lock or resuming flushes again.
+ *
+ * The merge proceeds in scans. One scan compares an entry with all later ones and joins those in
+ * reach. Entries already passed are settled and are not scanned again unless an entry that has
+ * grown comes into their reach.
  */
 #include "core/view.h"
 
@@ -45,6 +49,19 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether the merge joins two entries: other lies within k_merge_distance of reach. The test is not
+// symmetric for reversed edges, so callers always pass the entry with the lower index as reach.
+bool within_reach(const device_rect& reach, const device_rect& other)
+{
+    // Example: reach at 0,0 to 10,10 and other at 20,0 to 30,10 are joined because 20 <= 10 + 15,
+    // giving 0,0 to 30,10. Using min and max accepts a reach whose edges are reversed.
+    constexpr int distance = update_manager::k_merge_distance;
+    return other.right >= std::min(reach.left, reach.right) - distance &&
+           other.left <= std::max(reach.left, reach.right) + distance &&
+           other.bottom >= std::min(reach.top, reach.bottom) - distance &&
+           other.top <= std::max(reach.top, reach.bottom) + distance;
+}
+
 void grow(device_rect& a, const device_rect& b)
 {
     // The result is the bounding box of both rectangles.
@@ -57,6 +74,38 @@
 // Entries absorbed by a merge are collapsed to zero size rather than erased, so indices stay
 // stable; they are skipped from then on.
 bool is_empty_entry(const device_rect& r) { return r.left == r.right && r.top == r.bottom; }
+
+void collapse(device_rect& r)
+{
+    r.right = r.left;
+    r.bottom = r.top;
+}
+
+// One scan of the merge: joins every later entry in the reach of list[j] into list[j]. Returns
+// whether anything was joined.
+bool absorb_later(device_rect_list& list, std::size_t j)
+{
+    // The reach of a scan is j's extent as it was at its start. Entries that only the grown extent
+    // reaches are left to the next scan.
+    const device_rect reach = list[j];
+    bool merged = false;
+    for (std::size_t k = j + 1; k < list.size(); ++k) {
+        device_rect& other = list[k];
+        if (is_empty_entry(other) || !within_reach(reach, other)) continue;
+        grow(list[j], other);
+        collapse(other);
+        merged = true;
+    }
+    return merged;
+}
+
+// The first entry before j that has list[j] in its reach, or j itself when there is none.
+std::size_t earliest_reaching(const device_rect_list& list, std::size_t j)
+{
+    for (std::size_t i = 0; i < j; ++i)
+        if (!is_empty_entry(list[i]) && within_reach(list[i], list[j])) return i;
+    return j;
+}
 
 // Arrays grow by 8 entries at a time.
 void push(device_rect_list& list, const device_rect& r)
@@ -184,7 +233,8 @@
     // A rectangle wholly outside the surface collapses here and is dropped.
     if (r.left == r.right && r.top == r.bottom) return;
     // The search runs from the newest entry. The first entry the rectangle touches absorbs it, so
-    // the list only grows for a rectangle that touches no entry.
+    // the list only grows for a rectangle that touches no entry. Other entries that the grown one
+    // now touches stay separate until flush merges the list.
     for (std::size_t i = m_dirty.size(); i-- > 0;) {
         if (touches(m_dirty[i], r)) {
             grow(m_dirty[i], r);
@@ -199,46 +249,30 @@
 void update_manager::merge_dirty_list()
 {
     device_rect_list& list = m_dirty;
-    if (list.size() >= 2) {
-        // steps bounds the total work, because each restart rescans the list from its first entry.
-        int steps = 0;
-        bool restart = true;
-        // After any merge the scan restarts from the first entry. This is needed because j's grown
-        // extent may now reach entries that were compared against its smaller size.
-        while (restart) {
-            restart = false;
-            for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-                if (is_empty_entry(list[j])) continue;
-                if (++steps >= k_max_merge_steps) {
-                    m_paint.clear(); // the whole surface is repainted
-                    return;
-                }
-                // The reach of this step is j's extent as it was at its start.
-                const device_rect reach = list[j];
-                bool merged = false;
-                for (std::size_t k = j + 1; k < list.size(); ++k) {
-                    device_rect& other = list[k];
-                    if (is_empty_entry(other)) continue;
-                    // Entries within k_merge_distance of each other merge. Example: j at 0,0 to
-                    // 10,10 and other at 20,0 to 30,10 merge because 20 <= 10 + 15, giving 0,0 to
-                    // 30,10. Using min and max accepts an entry whose edges are reversed.
-                    if (other.right >= std::min(reach.left, reach.right) - k_merge_distance &&
-                        other.left <= std::max(reach.left, reach.right) + k_merge_distance &&
-                        other.bottom >= std::min(reach.top, reach.bottom) - k_merge_distance &&
-                        other.top <= std::max(reach.top, reach.bottom) + k_merge_distance) {
-                        grow(list[j], other);
-                        other.right = other.left;
-                        other.bottom = other.top;
-                        merged = true;
-                    }
-                }
-                if (merged) {
-                    restart = true;
-                    break;
-                }
+    // steps counts scans and bounds the total work. A scan either joins at least one entry or ends
+    // the work on the current next, so n entries take at most 2 * (n - 1) scans. A list of up to
+    // 750 entries therefore stays below k_max_merge_steps.
+    int steps = 0;
+    // Entries before next are settled: none of them has a later entry in its reach. The last entry
+    // has no later one, so it is never a starting point.
+    for (std::size_t next = 0; next + 1 < list.size(); ++next) {
+        std::size_t j = next;
+        // An entry that was already absorbed is skipped.
+        while (!is_empty_entry(list[j])) {
+            if (++steps >= k_max_merge_steps) {
+                m_paint.clear(); // the whole surface is repainted
+                return;
             }
-        }
-    }
+            if (!absorb_later(list, j)) break;
+            // Only list[j] has grown, so only pairs that contain it can newly be in reach. Work
+            // goes on at the first settled entry that now reaches it, which absorbs it in the next
+            // scan, or else at j itself with its larger extent. The other settled entries need no
+            // new scan.
+            j = earliest_reaching(list, j);
+        }
+    }
+    // The lower index always absorbs the higher one, so a joined rectangle is painted at the
+    // position of its earliest member.
     for (const device_rect& r : list) {
         if (is_empty_entry(r)) continue;
         // Too many rectangles remain after merging, so an empty paint list asks for the whole
